The sequence file code states several of its rules more than once. The "Sequence" prefix of a name is written in three functions, the "Sequences" folder and the path built from it in two, and the parser has two identical search loops. The parser also repeats the same pair of statements at each fault. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated in one place. Paths, stored lines, parse results, error texts and the order in which faults are found must stay exactly as they are.

The present code builds the location of a sequence file twice. SequenceFilePath joins appDir with "Sequences" and then appends "Sequence", the number and ".txt". WriteSequence joins appDir with "Sequences" again and appends the name it is given plus ".txt". The two agree today, but only because both were typed the same way. The reader and the writer depend on that agreement, so I want it to follow from the structure of the code.

The name itself has the same problem. SequenceFilePath, SequenceFileLines and SaveSequence each put "Sequence" in front of a number on their own. SaveSequence does so when it creates a new sequence, and the name it builds then goes to WriteSequence. If the prefix in SaveSequence ever differed from the one in SequenceFilePath, a sequence would be saved under a path where a lookup by number does not find it, and no error would appear.

ParseSequenceFile repeats itself in two ways. It has one loop that looks for the "TestSet" key and a second that looks for "Description", and they differ only in the key and the index variable. It also leaves at every fault by assigning to error and then returning std::nullopt as two statements, which forces braces around each condition. The check for the two missing keys is harder still to read, because one condition covers both keys and a conditional expression then tests t again to choose the text.

For the naming I introduce three small functions in the anonymous namespace. SequenceName turns a number into a name, SequencesFolder gives the folder, and PathOfName gives the path of a named sequence. SequenceFilePath then becomes PathOfName applied to SequenceName, and WriteSequence uses SequencesFolder and PathOfName directly. They stay private to this source file, since the public functions already offer callers what they need and the header does not have to change.

I considered making WriteSequence call SequenceFilePath instead, which would need no path helper. That does not fit, because WriteSequence receives a complete name such as "Sequence007", whereas SequenceFilePath receives only the number. Cutting the number back out of the name would add a parsing step and would change the result for a name that does not follow the usual form. Building both paths from the name avoids that, and WriteSequence keeps using whatever name it is given.

For the search, IndexOfKey returns the index of the first line whose KeyOf equals the requested key, or lines.size() when there is none. That is the same convention that t and d follow now, so the comparisons with lines.size() keep their meaning. An optional index would also work, but each later use of t and d would need a dereference, and the code after the search would change for no gain.

For the faults I use a lambda inside ParseSequenceFile that captures error, stores the text and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that the function returns, so each fault becomes a single return statement. It takes a std::string_view. The texts built with LineNo are temporaries, but they live until the call has finished, and the lambda copies the characters into error before that. A lambda is enough here, because these exits all belong to this one function.

The order of the faults needs care. When both keys are missing, the present condition is true and the conditional expression picks "It has no \"TestSet=\" line.". With separate checks I test t first and return at once, so the same text comes out. The search for "Description" is then skipped, which has no visible effect because KeyOf only computes a value. An empty vector also behaves the same: t is 0, which equals lines.size(), and the "TestSet" text is reported in both versions.

Take a file with "TestSet=S" at index 2, "Description=d" at index 3, "TestFile=003" at index 4 and "TestFile=51" at index 5. The present loops give t as 2 and d as 3, the first test is accepted, and the second fails IsThreeDigits. The error is "Line 6 should be \"TestFile=\" followed by a three-digit test number.". IndexOfKey gives the same 2 and 3, the loop is otherwise untouched, and the lambda stores the same text. If the line at index 2 were "TestSet=" instead, both versions would report "Line 3 names no Test Set.".

For the paths, take appDir "/app" and number "012". Today SequenceFilePath gives "/app/Sequences/Sequence012.txt", and WriteSequence with the name "Sequence012" gives the same path. Under the new code SequenceName gives "Sequence012" and PathOfName produces that same path for both functions. WriteDataFileLines still receives "/app/Sequences" as the folder, so the folder that is created when missing does not change either.

Callers need no change, because every public signature stays as it is. The command line and the editors ask SequenceFilePath for a path by number, and the sequence editor saves through SaveSequence. They get the same strings as before. SequenceFileLines still passes the prefixed number to LinesFor, so the stored text keeps its form, which matters because the factory data test compares those lines with whole shipped files.

The existing tests already cover much of this, since they write a sequence and read it back by number. If I add anything, it should be direct checks of ParseSequenceFile: both keys missing reports "TestSet", only "Description" missing reports that key, and the two keys in reverse order still parse. A further check that WriteSequence creates exactly the file named by SequenceFilePath would pin down the agreement between writer and reader. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,32 @@
     // IsThreeDigits runs first, so s[0] exists when it is read. A first digit up to 2 then leaves
     // 000 to 299: "299" passes and "300" does not. This range has to agree with kSequenceCount.
     return IsThreeDigits(s) && s[0] <= '2';
+}
+
+// "012" gives "Sequence012".
+std::string SequenceName(std::string_view number)
+{
+    return "Sequence" + std::string(number);
+}
+
+std::string SequencesFolder(std::string_view appDir)
+{
+    return JoinPath(appDir, "Sequences");
+}
+
+// The file of a whole name ("Sequence012"); readers and writers both get their path here.
+std::string PathOfName(std::string_view appDir, std::string_view name)
+{
+    return JoinPath(SequencesFolder(appDir), std::string(name) + ".txt");
+}
+
+// The index of the first line with this key, or lines.size() when no line has it.
+size_t IndexOfKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    size_t i = 0;
+    while (i < lines.size() && KeyOf(lines[i]) != key)
+        ++i;
+    return i;
 }
 
 std::vector<std::string> LinesFor(std::string_view name, const SequenceFileData& data)
@@ -46,58 +72,50 @@
 
 std::string SequenceFilePath(std::string_view appDir, std::string_view number)
 {
-    return JoinPath(JoinPath(appDir, "Sequences"), "Sequence" + std::string(number) + ".txt");
+    return PathOfName(appDir, SequenceName(number));
 }
 
 std::optional<SequenceFileData> ParseSequenceFile(const std::vector<std::string>& lines, std::string& error)
 {
+    // Stores the fault's text and gives the empty result to return.
+    const auto fail = [&error](std::string_view why) {
+        error = why;
+        return std::nullopt;
+    };
     // The two keys are searched for separately from the top, so their order does not matter and
     // the first match of each counts.
-    size_t t = 0;
-    while (t < lines.size() && KeyOf(lines[t]) != "TestSet")
-        ++t;
-    size_t d = 0;
-    while (d < lines.size() && KeyOf(lines[d]) != "Description")
-        ++d;
-    if (t == lines.size() || d == lines.size()) {
-        error = t == lines.size() ? "It has no \"TestSet=\" line." : "It has no \"Description=\" line.";
-        return std::nullopt;
-    }
+    const size_t t = IndexOfKey(lines, "TestSet");
+    if (t == lines.size())
+        return fail("It has no \"TestSet=\" line.");
+    const size_t d = IndexOfKey(lines, "Description");
+    if (d == lines.size())
+        return fail("It has no \"Description=\" line.");
     SequenceFileData data;
     data.TestSet = ValueOf(lines[t]);
     data.Descr = ValueOf(lines[d]);
-    if (data.TestSet.empty()) {
-        error = LineNo(t) + " names no Test Set.";
-        return std::nullopt;
-    }
+    if (data.TestSet.empty())
+        return fail(LineNo(t) + " names no Test Set.");
     // The tests follow the Description line without a gap and end at the first empty line.
     size_t i = d + 1;
     // With Description at index 3 and tests at 4 and 5, an empty line at 6 stops the loop with i
     // at 6.
     for (; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string value = ValueOf(lines[i]);
-        if (KeyOf(lines[i]) != "TestFile" || !IsThreeDigits(value)) {
-            error = LineNo(i) + " should be \"TestFile=\" followed by a three-digit test number.";
-            return std::nullopt;
-        }
+        if (KeyOf(lines[i]) != "TestFile" || !IsThreeDigits(value))
+            return fail(LineNo(i) + " should be \"TestFile=\" followed by a three-digit test number.");
         data.Tests.push_back(value);
     }
-    if (data.Tests.empty()) {
-        error = "It lists no test after its \"Description=\" line.";
-        return std::nullopt;
-    }
-    if (i == lines.size()) {
-        error = "Its list of tests is not ended by an empty line.";
-        return std::nullopt;
-    }
+    if (data.Tests.empty())
+        return fail("It lists no test after its \"Description=\" line.");
+    if (i == lines.size())
+        return fail("Its list of tests is not ended by an empty line.");
     // Steps past the empty line; whatever stands before "@End" is ignored, but the end line itself
     // must match exactly.
     for (++i; i < lines.size(); ++i) {
         if (lines[i] == "@End")
             return data;
     }
-    error = "It has no \"@End\" line.";
-    return std::nullopt;
+    return fail("It has no \"@End\" line.");
 }
 
 std::optional<SequenceFileData> ReadSequenceFile(std::string_view appDir, std::string_view number, Platform& platform)
@@ -123,14 +141,13 @@
 
 std::vector<std::string> SequenceFileLines(const SequenceFileData& data)
 {
-    return LinesFor("Sequence" + data.Number, data);
+    return LinesFor(SequenceName(data.Number), data);
 }
 
 bool WriteSequence(std::string_view appDir, std::string_view name, const SequenceFileData& data, Platform& platform)
 {
-    const std::string folder = JoinPath(appDir, "Sequences");
-    const std::string path = JoinPath(folder, std::string(name) + ".txt");
-    return WriteDataFileLines(platform, "sequence file", folder, path, LinesFor(name, data));
+    return WriteDataFileLines(platform, "sequence file", SequencesFolder(appDir), PathOfName(appDir, name),
+                              LinesFor(name, data));
 }
 
 std::vector<std::string> SelectedTests(const std::vector<std::string>& testListEntries)
@@ -179,7 +196,7 @@
         const auto number = NewSequenceNumber(appDir, platform);
         if (!number)
             return std::nullopt;
-        name = "Sequence" + *number;
+        name = SequenceName(*number);
     }
     // "Sequence012" gives "012". A name shorter than three characters is taken whole, as size() -
     // 3 would wrap below zero.
